The KISS framer tests copy frame bytes far more often than their checks need. Collected frames are copied again when the helper returns them and once more when they are compared with the expected bytes. The random-bytes test does this in each of its 200 rounds, although it looks only at frame sizes. Please make these tests stop the needless copying and allocating, so that the random test stays cheap if someone raises its number of rounds. Every present check has to remain, with the same random streams; the order in which failures are reported may change.

The waste starts in FramesOf. It ends with return sink.frames, and sink is a local object while frames is a member of it. C++ moves a local variable implicitly on return, but not a member of one, so this statement copies the whole vector of TakenFrame. Each TakenFrame owns its bytes in kept, so a stream with many frames costs one more allocation and byte copy for each non-empty frame, just before the sink is destroyed.

KeptOf adds another round of copies. It takes the frames by const reference and pushes a copy of each frame.kept into a vector that grows without a reserve. Its callers compare that result with an expected list and then drop it. In the two table tests the frames are still needed afterwards, but only for a loop that compares fullLength with kept.size(), so the order of the two checks is the sole reason the bytes cannot be handed over.

The random test is where this adds up, because it runs 200 rounds on streams of up to 2999 random bytes, and every tenth round inserts 1500 more. It calls FramesOf, yet it never looks at a byte value in a frame. It needs the number of frames, whether kept is empty, the size of kept and fullLength. CollectingSink probably copies each span it is handed, since the frames outlive the call, so each frame there is copied twice to answer questions about its size.

For FramesOf the remedy is std::move on sink.frames, which is safe because nothing reads the sink after that point. For KeptOf I take the vector by value and move each kept out of it, with a reserve for the known count. A caller that is finished with its frames moves them in and pays for no byte copy, while a caller that passed an lvalue would still get correct results at the price of a copy. An rvalue reference parameter would force the move, but by value reads more plainly and already works for the temporary from FramesOf(stream).

The table tests then need their checks swapped. The length loop has to run first, because after KeptOf(std::move(frames)) the vector must not be read again; a loop over a moved-from vector would most likely be empty and pass without checking anything. With the loop in front, both checks see the full data. The visible effect is that a frame with wrong bytes and a wrong length reports the length first. Neither check is fatal, so both are still evaluated.

For the random test I prefer a sink of its own to a faster CollectingSink. The framer hands over the kept span and the full length together, so the three checks on a frame can run inside TakeFrame, and the sink carries on only a count and the sum of the full lengths. Storing a pair of sizes per frame would also avoid the byte copies, but it would keep a growing vector for values that are used once. A failed check on a single frame is then reported from the sink and before the check on the number of frames, and it is still an EXPECT in the same test.

Take the stream C0 00 DB DC C0. It holds one frame, 00 C0, with a full length of 2. At present those two bytes are copied out of the sink by FramesOf, the loop adds 2 to unescaped, and the last check compares 2 + 2 FENDs with the 5 bytes of the stream. With the counting sink, count is 1 and unescaped is 2, so 1 is checked against 2 FENDs and 4 against 5, the same comparisons with no copy of the frame.

A long frame shows the larger cost. For C0, 1500 bytes of 0x41 and C0, the framer hands over 512 kept bytes and a full length of 1500. Today FramesOf copies those 512 bytes once more on return, and the test then only asks whether 512 equals the minimum of 1500 and 512. In the new sink the same comparison reads the size of the span, and the final check is 1500 + 2 against 1502, which holds exactly as before.

The stream itself can also live outside the loop. With room reserved for 2999 + 1500 bytes, resize and the insertion in the middle never reallocate. Old values left by an earlier round do no harm, because the loop after the resize assigns every byte. The generator is still drawn from once for the size and then for the bytes in the same order, so the fixed seed yields the same streams. I keep a new framer and a new sink for each round, so that no state passes from one stream to the next.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what must survive. What I have to confirm in review is that all five checks of the random test are still there: non-empty, at most kFrameBufferSize, kept equal to the limited full length, no more frames than FENDs, and the sum within the stream. The test on empty feeds compares bytes only, so it can move its frames straight into KeptOf. The one new include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frame_builder.h"
@@ -42,14 +43,17 @@
   CollectingSink sink;
   framer.Feed(stream, sink);
   framer.Finish(sink);
-  return sink.frames;
+  // A member of a local object is not moved on its own; without std::move every frame is copied.
+  return std::move(sink.frames);
 }
 
 // Leaves the lengths out so that the result compares directly with the case table, which lists
-// bytes alone.
-std::vector<Bytes> KeptOf(const std::vector<TakenFrame>& frames) {
+// bytes alone. Takes the frames by value: a caller that has finished with them moves them in, and
+// then no bytes are copied.
+std::vector<Bytes> KeptOf(std::vector<TakenFrame> frames) {
   std::vector<Bytes> kept;
-  for (const auto& frame : frames) kept.push_back(frame.kept);
+  kept.reserve(frames.size());
+  for (auto& frame : frames) kept.push_back(std::move(frame.kept));
   return kept;
 }
 
@@ -63,11 +67,11 @@
 
 TEST_P(KissFramingTest, GivesTheFramesOfTheStream) {
   const FramingCase& c = GetParam();
-  const auto frames = FramesOf(c.stream);
-  EXPECT_EQ(KeptOf(frames), c.frames);
+  auto frames = FramesOf(c.stream);
   // The frames of the table are a few bytes long, far below the limit, so nothing is cut and both
-  // lengths must agree.
+  // lengths must agree. This check comes first because the next one gives the frames away.
   for (const auto& frame : frames) EXPECT_EQ(frame.fullLength, frame.kept.size());
+  EXPECT_EQ(KeptOf(std::move(frames)), c.frames);
 }
 
 // A stream read from a file or a TNC arrives in pieces that may split an escape or a FEND pair.
@@ -81,8 +85,8 @@
     framer.Feed(std::span(c.stream.data() + i, 1), sink);
   }
   framer.Finish(sink);
-  EXPECT_EQ(KeptOf(sink.frames), c.frames);
   for (const auto& frame : sink.frames) EXPECT_EQ(frame.fullLength, frame.kept.size());
+  EXPECT_EQ(KeptOf(std::move(sink.frames)), c.frames);
 }
 
 // A FEND closes one frame and may open the next: C0 00 11 C0 00 22 C0 gives 00 11 and 00 22, and
@@ -279,14 +283,32 @@
     framer.Feed(std::span(&byte, 1), sink);
   }
   framer.Finish(sink);
-  EXPECT_EQ(KeptOf(sink.frames), KeptOf(FramesOf(stream)));
-}
+  EXPECT_EQ(KeptOf(std::move(sink.frames)), KeptOf(FramesOf(stream)));
+}
+
+// Checks the sizes of each frame as it is handed over and keeps only totals. Random streams hold
+// many frames and none of their bytes are compared, so nothing is copied out of the framer.
+class SizeCheckingSink final : public KissFrameSink {
+ public:
+  void TakeFrame(std::span<const std::uint8_t> kept, std::size_t fullLength) override {
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(kFrameBufferSize));
+    EXPECT_EQ(kept.size(), std::min<std::size_t>(fullLength, kFrameBufferSize));
+    ++count;
+    unescaped += fullLength;
+  }
+  std::size_t count = 0;
+  std::size_t unescaped = 0;
+};
 
 TEST(KissFramerTest, RandomBytesGiveOnlyWellFormedFrames) {
   // The fixed seed makes each run use the same streams, so a failure can be repeated.
   std::mt19937 random(20260314);
+  // One buffer serves all rounds, with room for the longest stream and the run put into it.
+  Bytes stream;
+  stream.reserve(2999 + 1500);
   for (int round = 0; round < 200; ++round) {
-    Bytes stream(random() % 3000);
+    stream.resize(random() % 3000);
     for (auto& byte : stream) {
       // FEND and FESC often, so that frames, escapes and over-long frames all occur.
       const unsigned pick = random() % 16;
@@ -296,22 +318,17 @@
     // a frame that is open there grows past 512 bytes.
     if (round % 10 == 0) stream.insert(stream.begin() + stream.size() / 2, 1500, 0x41);
 
-    const auto frames = FramesOf(stream);
+    KissFramer framer;
+    SizeCheckingSink sink;
+    framer.Feed(stream, sink);
+    framer.Finish(sink);
     const auto fends = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), 0xC0));
     // A frame starts after a FEND and bytes before the first one are dropped, so there cannot be
     // more frames than FENDs.
-    EXPECT_LE(frames.size(), fends);
-    // Collects the full lengths for the check after the loop. For C0 00 DB DC C0 the frame has 2
-    // bytes and the wire 2 FENDs, and 2 + 2 is within the 5 bytes of the stream.
-    std::size_t unescaped = 0;
-    for (const auto& frame : frames) {
-      EXPECT_FALSE(frame.kept.empty());
-      EXPECT_LE(frame.kept.size(), static_cast<std::size_t>(kFrameBufferSize));
-      EXPECT_EQ(frame.kept.size(), std::min<std::size_t>(frame.fullLength, kFrameBufferSize));
-      unescaped += frame.fullLength;
-    }
-    // Unescaping never makes a frame longer than its bytes on the wire.
-    EXPECT_LE(unescaped + fends, stream.size());
+    EXPECT_LE(sink.count, fends);
+    // Unescaping never makes a frame longer than its bytes on the wire. For C0 00 DB DC C0 the
+    // frame has 2 bytes and the wire 2 FENDs, and 2 + 2 is within the 5 bytes of the stream.
+    EXPECT_LE(sink.unescaped + fends, stream.size());
   }
 }
 
